When two actions share a button, as the jump and the handbrake share "Jump", `InputWriter::write` writes that button again whenever either action changes, even though the button stays held. This breaks the promise that only changes are written. If a script has released "Jump" in the meantime, letting go of one action presses it again.

A button or key should be written only when its own state changes, that is, when its first holder arrives or its last one leaves. A change of one action while another still holds the button should leave the button alone. The weapon switch and the C key should behave as before.

The writer promises to touch the input layer only where something differs from its previous call, so that a script can drive the same names alongside it. For buttons and keys, the present loop does not quite keep that promise. It compares `frame.held[i]` with `held_[i]`, which is the state of an action, but what it then writes is the state of a button. The two differ as soon as two actions name one button.

That case exists today, because the handbrake row targets `inputs::Jump`, the same button as the jump. The `nameHeld` lambda already makes the written value correct, since it looks through the whole frame for any held action with the same kind and name. The decision to write at all, however, is still taken per action. The comment in the loop even says that letting go of the jump with the handbrake still held writes true for "Jump" again.

Take a concrete sequence. In the first frame both Jump and Handbrake are held, and "Jump" is written as true. A script then sets "Jump" to false. In the second frame Jump is no longer held but Handbrake is. Under the present lines `held_` differs from the frame for the jump, `nameHeld` returns true because of the handbrake, and `setButton("Jump", true)` runs. The script's release is undone although the player's merged wish for that button has not changed. `Input` probably also records this as a fresh press, since it keeps a pressed frame for each button.

With the comparison made on the merged state, the same sequence gives true before and true after for "Jump", so nothing is written and the script's value stands. When the handbrake is released as well, the merged state goes from true to false and false is written once. Moving from the jump to the handbrake within a single frame also becomes silent, where the present loop writes true twice, once for each action that changed.

The smallest remedy would be a second lambda that evaluates `nameHeld` against the previous held array and skips the write when the two answers agree. It needs care, because `held_` is overwritten one entry at a time inside the same loop, so the previous state is already half gone by the time the handbrake is reached. It would also still visit "Jump" once for each of its actions, so a release of both in one frame would write false twice. The loop has the wrong unit, and I prefer to correct that.

So I introduce a file-local `Control`: one button or key together with the indices of the actions that hold it. `controls()` derives the list from the action table once, merging rows with equal kind and name. I do not want a second table written by hand, because it could drift from the first. If another action is later given an existing button, the sharing follows from its row without further work in the writer.

Kind has to be part of the match as well as the name, because buttons and keys live in separate maps in `Input`, and a button and a key could have the same text. The present lambda compares both, and the new lookup does too. Move and Message rows produce no control: the former feed the axes, and the latter only decide the return value.

In `write` I copy `held_` into a local `before`, store the whole new frame, and ask each control for its state in both arrays. Nothing is lost by replacing `held_` at once, since every later comparison uses the copy. The array holds one bool per action, so the copy costs next to nothing. The search for actions with the same name disappears from the frame's work, because it is done once when the list is built.

The C key needs separate thought. The weapon switch presses it too, and its merged state is already kept in `keyCHeld_` and compared as a whole, so it does not have the fault. I could teach the table that the switch also drives C and let `controls()` cover it, but `keyCHeld_` is declared in the header, and it would be left there without a purpose. I therefore leave C out of the list, as the present loop leaves it out, and say so beside both places. The condition itself stays the same and only reads more easily through `frame.holds`.

The weapon switch must stay per action, because it is an event and not a state. At present `switchPressed` becomes true when a Message action has changed and its new value is held. The new loop asks for held now and not held before, which is the same condition. A switch held over several frames still counts once, and the wheel's part in the return value is untouched.

The order of writes is nearly the same. Controls come in the order of their first row, so buttons and keys follow the table as before, and C still comes last. Where two actions share a button, the single write stands at the first action's position. As the writes go to different names within one call, I do not expect a reader of the layer to depend on that.

One consequence deserves to be stated plainly. If a script has released "Jump" while the player holds the handbrake, pressing the jump in addition no longer writes true, where it does today. That follows from the same rule: the player's sources already wanted the button held, so their merged state has not changed. The button is written again once both actions have been let go and one is pressed anew.

A test should hold both actions, set "Jump" to false directly on the `Input`, release only the jump, and expect `button("Jump")` to stay false. Without the script's interference, the button should stay held until the second action goes, then read as released. It is also worth checking that pause still reaches its key, that C follows either of its two actions, and that a held switch returns true only in its first frame.

@@ -1,11 +1,15 @@
 /*
  * Maps each player action to the axis direction, button, key or message it drives, and writes a
- * merged frame of held actions into the input layer. The writer walks a table indexed by action
- * and compares the frame with what it kept from its previous call. Apart from the look source,
- * only differences are written, so a writer has to stay with one input layer. Pointer travel is
- * turned into a look rate separately.
+ * merged frame of held actions into the input layer. Several actions may name one button, so the
+ * writer reduces the held actions to the state of each button and key, and compares that state
+ * with the one from its previous call. Apart from the look source, only differences are written,
+ * so a writer has to stay with one input layer. Pointer travel is turned into a look rate
+ * separately.
  */
 #include "engine/input/input_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/input_names.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using K = ActionTarget::Kind;
+using HeldActions = std::array<bool, kActionCount>;  // indexed by Action, as in InputFrame
 
 struct ActionInfo {
     ActionTarget target;
@@ -46,9 +51,40 @@
         {{K::Key, inputs::KeyP}, "pause"},
         {{K::Key, inputs::KeyEscape}, "cursor"},
         {{K::Button, inputs::Enter}, "get in / out"},
-        {{K::Button, inputs::Jump}, "handbrake"},
+        {{K::Button, inputs::Jump}, "handbrake"},  // one button with the jump, see controls()
     }};
     return infos;
+}
+
+// One button or key of the input layer, with the actions that hold it down.
+struct Control {
+    K kind;
+    Name name;
+    std::vector<std::size_t> actions;  // indices into HeldActions
+
+    bool heldIn(const HeldActions& held) const {
+        return std::any_of(actions.begin(), actions.end(), [&](std::size_t i) { return held[i]; });
+    }
+};
+
+// The buttons and keys that the table names, once each, in the order of their first row. "C" is
+// left out: the weapon switch holds it as well, and the writer keeps its state apart.
+const std::vector<Control>& controls() {
+    static const std::vector<Control> all = [] {
+        std::vector<Control> found;
+        for (std::size_t i = 0; i < kActionCount; ++i) {
+            const ActionTarget& t = actionInfos()[i].target;
+            if (t.kind != K::Button && t.kind != K::Key) continue;
+            if (t.kind == K::Key && t.name == inputs::KeyC) continue;
+            auto same = std::find_if(found.begin(), found.end(), [&](const Control& c) {
+                return c.kind == t.kind && c.name == t.name;
+            });
+            if (same == found.end()) same = found.insert(found.end(), Control{t.kind, t.name, {}});
+            same->actions.push_back(i);
+        }
+        return found;
+    }();
+    return all;
 }
 
 }  // namespace
@@ -89,27 +125,25 @@
     }
     if (frame.lookSource != LookSource::None) input.setLookSource(frame.lookSource);
     // Two actions may name one button (the jump and the handbrake): it is held while either is.
-    auto nameHeld = [&](const ActionTarget& target) {
-        for (std::size_t j = 0; j < kActionCount; ++j) {
-            const ActionTarget& other = actionTarget(static_cast<Action>(j));
-            if (frame.held[j] && other.kind == target.kind && other.name == target.name) return true;
-        }
-        return false;
-    };
+    // Its merged states are compared, not the actions, so letting go of the jump with the
+    // handbrake still held writes nothing.
+    const HeldActions before = held_;
+    held_ = frame.held;
+    for (const Control& control : controls()) {
+        const bool down = control.heldIn(held_);
+        if (down == control.heldIn(before)) continue;
+        if (control.kind == K::Button) input.setButton(control.name, down);
+        else input.setKey(control.name, down);
+    }
     bool switchPressed = false;
     for (std::size_t i = 0; i < kActionCount; ++i) {
-        if (frame.held[i] == held_[i]) continue;
-        held_[i] = frame.held[i];
-        const ActionTarget& t = actionTarget(static_cast<Action>(i));
-        // The value comes from the whole frame, not this action alone: letting go of the jump with
-        // the handbrake still held writes true for "Jump" again.
-        if (t.kind == K::Button) input.setButton(t.name, nameHeld(t));
-        else if (t.kind == K::Key && t.name != inputs::KeyC) input.setKey(t.name, nameHeld(t));
-        else if (t.kind == K::Message) switchPressed = switchPressed || held_[i];
+        const bool pressed = held_[i] && !before[i];
+        if (pressed && actionTarget(static_cast<Action>(i)).kind == K::Message) switchPressed = true;
     }
     // The weapon switch (Q, the right bumper) also presses C, which the later levels' display
     // switches on: every way of switching works there too.
-    const bool cHeld = frame.held[static_cast<std::size_t>(Action::KeyC)] || frame.held[static_cast<std::size_t>(Action::SwitchWeapon)];
+    // The table gives C to its own action only, so the key is merged here and not in controls().
+    const bool cHeld = frame.holds(Action::KeyC) || frame.holds(Action::SwitchWeapon);
     if (cHeld != keyCHeld_) {
         keyCHeld_ = cHeld;
         input.setKey(inputs::KeyC, cHeld);
